When a LAS file shrinks or its disk fails while copyLas is copying it, the error says only that the file "cannot be read to its end", "cannot be read" or "became shorter while it was read". The user cannot tell which part was affected, how far reading got, or whether the file was cut off or the medium is failing. Please make these three refusals in LasCopy.cpp say so with byte figures, since the remedy differs. Keep the file name, the existing wording at the start and the error kind. Successful copies must come out as before.

There are three places here where copyLas gives up because the source no longer delivers its bytes. copyBytes throws "cannot be read to its end" after a short read, newHeader throws "cannot be read" when the header does not come back a second time, and copyLas throws "became shorter while it was read" when size is below end. Each message names the path and nothing else, although the code holds some of the figures at the moment it throws: the position in copyBytes, the wanted length in newHeader, the size in copyLas.

That matters because two different causes lead to the same text. Either another program truncated or is rewriting the source, in which case the user should wait and try again, or the disk or network share returns an error, in which case trying again may not help. The number of bytes that a failed read delivered is available from gcount(), but it is discarded. copyBytes also counts count down as it goes, so by the time it fails the original length of the part is lost, and position still names only where the part began.

I put the message for failed reads into one helper, refuseRead, because copyBytes and newHeader need the same facts: the part, its first byte, its length and how much of it arrived. The helper then asks for the size the file has now. If that is less than the end of the part, the message gives the new size; otherwise it says that the file still has its bytes and that the disk or its connection may be failing. For this I use fs::file_size with an error_code and not source.size(), because source.size() throws an Error of its own when there is no file, and that would replace the message about the failed read. If the size cannot be determined, the message includes the system's reason.

In copyBytes I replace the countdown with a copied counter that runs up to count. The blocks keep the same sizes, since count - copied is exactly what the shrinking count used to be, and the part's length survives for the message. The callers pass a description of the part, because copyBytes cannot know whether it is copying what stands before the points or behind them. newHeader needs a named stream, as gcount() has to be asked of the same stream that failed.

Take a source whose points start at byte 227, with 1000 records of 34 bytes, so that end is 34227, and with 5000 bytes behind the points. If it is truncated to 35000 bytes after size was taken but before the tail is read, the present text is "strip.las: cannot be read to its end". With the new lines that text is followed by ": of what stands behind the points, 5000 bytes from byte 34227 on, only 773 were read; the file has only 35000 bytes now".

If the same file is already down to 30000 bytes when copyLas asks for its size, the present text is "strip.las: became shorter while it was read". The new one adds that it has 30000 bytes now, and 34227 are needed up to the end of its points. This check needs no helper, because nothing was read there and the size is already known.

Some edges need care. A size exactly equal to the end of the part counts as intact, because start + wanted is the first byte behind it. When the device reports an error instead of an early end, gcount() may well be 0 for the failing block, so the figure then probably reflects only the blocks completed before it. The size is also queried after the failure, so a file that is still being rewritten may have grown again by then; the wording therefore says only that the disk or its connection may be failing.

The old phrases stay directly behind the path, and newHeader's longer wording still begins with "cannot be read", so a check for those beginnings keeps working. The kind remains the default, BadInput. The existing comparisons of copied files should cover the reworked loop, ideally including a part longer than one block of 1 MiB. The new texts are harder to pin down, because the source has to shrink while copyLas is running; a test that manages this should check the part, the three figures and the current size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -135,21 +136,43 @@
           gridOfAxis(source, 2, numbers, places)};
 }
 
+/// Tells which part could not be read, how far the reading came and what size the file has now: one
+/// that was cut off needs another remedy than a disk that fails.
+[[noreturn]] void refuseRead(const LasFile& source, std::string_view part, std::uint64_t start,
+                             std::uint64_t wanted, std::uint64_t taken) {
+  // With the error_code overload a file that is gone does not hide the failed read.
+  std::error_code fault;
+  const std::uint64_t size = fs::file_size(source.path(), fault);
+  std::string state;
+  if (fault) {
+    state = "its size cannot be told: " + fault.message();
+  } else if (size < start + wanted) {
+    state = fmt::format("the file has only {} bytes now", size);
+  } else {
+    state = fmt::format("the file still has {} bytes, its disk or the connection may fail", size);
+  }
+  throw Error(fmt::format(
+      "{}: cannot be read to its end: of {}, {} bytes from byte {} on, only {} were read; {}",
+      source.path().string(), part, wanted, start, taken, state));
+}
+
 // Streams bytes from position to the output in blocks of at most 1 MiB; a short read throws
-// instead of writing a truncated file.
-void copyBytes(const LasFile& source, std::uint64_t position, std::uint64_t count,
-               OutputFile& out) {
+// instead of writing a truncated file. The part is what the message calls these bytes.
+void copyBytes(const LasFile& source, std::string_view part, std::uint64_t position,
+               std::uint64_t count, OutputFile& out) {
   if (count == 0) return;
   std::ifstream file = source.open(position);
   // Sized to count when that is smaller, so copying a small head does not allocate a full MiB.
   std::vector<char> block(std::min<std::uint64_t>(count, 1U << 20U));
-  while (count > 0) {
-    const std::uint64_t bytes = std::min<std::uint64_t>(count, block.size());
+  std::uint64_t copied = 0;
+  while (copied < count) {
+    const std::uint64_t bytes = std::min<std::uint64_t>(count - copied, block.size());
     if (!file.read(block.data(), static_cast<std::streamsize>(bytes))) {
-      throw Error(source.path().string() + ": cannot be read to its end");
+      refuseRead(source, part, position, count,
+                 copied + static_cast<std::uint64_t>(file.gcount()));
     }
     out.write(block.data(), bytes);
-    count -= bytes;
+    copied += bytes;
   }
 }
 
@@ -255,8 +278,9 @@
   // Only the first bytes, up to the longest known header, are patched; any longer header keeps the
   // bytes that copyBytes already wrote.
   std::string head(std::min(header.headerSize, longestLasHeader), '\0');
-  if (!source.open(0).read(head.data(), static_cast<std::streamsize>(head.size()))) {
-    throw Error(source.path().string() + ": cannot be read");
+  std::ifstream file = source.open(0);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    refuseRead(source, "the header", 0, head.size(), static_cast<std::uint64_t>(file.gcount()));
   }
   putOrigin(head.data(), "MODIFICATION");
   // These steps change only the fields they write, so their order among themselves does not
@@ -291,13 +315,18 @@
   const std::uint64_t end = file.header().pointsEnd(), size = file.size();
   // LasFile checked the size when it opened the file, so a size below the end of the points now
   // means the file shrank since then.
-  if (size < end) throw Error(source.string() + ": became shorter while it was read");
+  if (size < end) {
+    throw Error(fmt::format("{}: became shorter while it was read: it has {} bytes now, and {} are "
+                            "needed up to the end of its points",
+                            source.string(), size, end));
+  }
   OutputFile out(target);
   // Copies the header and the records before the points byte for byte; only the header is patched
   // afterwards.
-  copyBytes(file, 0, file.header().pointsStart, out);
+  copyBytes(file, "the header and the records before the points", 0, file.header().pointsStart,
+            out);
   const Written written = copyPoints(file, grids, numbers, places, out);
-  copyBytes(file, end, size - end, out);
+  copyBytes(file, "what stands behind the points", end, size - end, out);
   // The header is written last because its counts and bounds are known only after every point has
   // been written.
   out.overwriteBegin(newHeader(file, grids, written, size));
